The fake backend for the Windows tests always reports port 8765, always reports it at once, and always ends with status 3 when it plays `exit-early`. Tests therefore cannot try the shell against another port, a backend that is slow to start or slow to fail, or a different exit status. Let `behaviour.txt` carry optional `port=N`, `delay=MS` and `status=N` settings after the behaviour word. A file holding just one of today's words must behave as it does now. A setting that cannot be read should be named on stderr and end the program with status 2, so that a typo does not pass unnoticed.

The fake backend takes its whole instruction from `behaviour.txt`. `behaviour()` reads the file, strips trailing line ends and returns what is left as a single string, which `wmain` stores in `mode` and compares with whole words, apart from a prefix test for `grandchild`. Everything else about a run is fixed in the code: the ready line is the literal `TLX_READY port=8765`, it follows directly after the `starting on stdout` line, and `exit-early` returns 3.

Those fixed values limit what a test can tell apart. If the shell used 8765 by mistake instead of reading the port from the ready line, a test with this backend would not notice, because the backend never reports anything else. A shell that mishandles a slow start would also pass, since the port arrives immediately. The same goes for the exit status, where 3 is the only early failure on offer.

The obvious alternative is to add more mode words, such as one for a slow start and one for another port. That multiplies badly, because a slow start makes sense with `stubborn` and with `grandchild` as well as with `ready`, and the list already has `grandchild-stubborn` as a combined word. Port, delay and status are numbers that vary independently of the mode, so I prefer to keep the mode words as they are and let `name=value` settings follow them.

Environment variables would be another channel, since the program already reads `TLX_LOG_DIR`. But the shell starts this program, so a test would have to pass the values through the shell's own environment, and `record-env` would then record them too. The file beside the executable is already where a test says what it wants, so the settings belong there.

I put the result in a small struct, `Behaviour`, whose member defaults are the present values: port 8765, no delay, and status 3. `parse_behaviour` takes the first word as the mode and hands each further word to `read_setting`, up to the first that cannot be read. Splitting with an `std::istringstream` treats spaces and line ends alike, so the loop that strips trailing `\r` and `\n` is no longer needed. An empty file still gives an empty mode, just as it does now.

Take `exit-early status=5` as an example. Under the present lines `mode` becomes that entire string, the comparison with `exit-early` fails, and the program carries on to report port 8765 as if it were healthy. With the new lines `mode` is `exit-early` and `status` is 5, so it writes `cannot open the stories folder` and returns 5. A file holding just `exit-early` followed by a line end gives status 3 in both versions.

For `ready port=9123 delay=500`, the present program writes `TLX_READY port=8765` without waiting. With the settings understood, it writes its stderr warning and `starting on stdout` first, waits 500 milliseconds and then writes `TLX_READY port=9123`. I place the wait after the starting line so that the shell has a live process and some output, but no port yet. The stderr line stays first, so the comment about two processes appending to the log still holds.

The delay also applies to `exit-early`, before the message is written. A backend that fails after a while is a different case for the shell from one that fails immediately, and ignoring the setting there would be surprising. The backend does not look at stdin during the wait, so if the shell closes stdin early, the backend notices only once it has reported its port. I state that in the header comment, because a test of quitting during a slow start depends on it.

Numbers go through `std::from_chars` into a `DWORD`, and the whole value has to be consumed. That rejects `delay=2s`, `port=` and `port=-1`, as well as a value too large for 32 bits. `std::stoul` would accept the first of these as 2 and would throw on the second, so it is a poor fit here. The file already uses `starts_with` on a string, which is C++20, so `<charconv>` asks for no newer language version.

I do not check that the port lies within the valid range. A fake backend is a reasonable way to see what the shell does with `port=0` or `port=70000`, and a range check here would prevent that. The status may likewise be any 32-bit value, so a test can use a large Windows status such as 3221225477. It is converted to `int` on return, and converting it back to an unsigned 32-bit exit code gives the same value.

An unreadable setting must not be skipped quietly. If `dealy=500` were ignored, a test of the slow start would run against a fast backend and could pass without proving anything. So `parse_behaviour` remembers the first word it cannot read, and `wmain` names it on stderr and returns 2 before it starts a copy or reports a port. Status 2 is distinct from the default 3, so the two failures can be told apart. An unknown mode word keeps its present treatment, because that is a separate matter.

A setting that is valid but has no bearing on the chosen mode, such as `status=5` with `ready`, is accepted and has no effect. The header comment ties `status` to `exit-early`, which seems enough. The read buffer also has to grow: 63 usable bytes hardly cover the longest mode word with three long values, and a cut-off number would still look like a valid one. With 256 bytes there is ample room.

Tests that use this should pin down that the shell takes up a port other than 8765, that it copes with a delayed ready line, and that it passes on a chosen early exit status. One direct run with a misspelt setting should check for status 2 and for the setting's name on stderr. Existing tests that write a single known word need no change, since every default equals the value that is fixed today.

@@ -1,5 +1,5 @@
-// A fake backend for the Windows tests, installed as run_server.exe. What it does is the one word
-// in "behaviour.txt" beside it:
+// A fake backend for the Windows tests, installed as run_server.exe. What it does is the first
+// word in "behaviour.txt" beside it:
 //   ready       logs a line on stdout and on stderr, reports its port, leaves when stdin closes
 //   record-env  first writes its environment and working folder to %TLX_LOG_DIR%, then as ready
 //   exit-early  says why on stderr and ends with status 3 before reporting a port
@@ -7,9 +7,18 @@
 //   grandchild  starts a copy of itself that lingers, ignoring everything, and writes the copy's
 //               process id to %TLX_LOG_DIR%\grandchild.pid; then as ready
 //   grandchild-stubborn  the same, then as stubborn
+// Settings may follow that word, separated by spaces:
+//   port=N      reports port N instead of 8765
+//   delay=MS    waits MS milliseconds before it reports its port, or before exit-early gives up;
+//               it does not look at stdin meanwhile
+//   status=N    exit-early ends with status N instead of 3
+// A setting that it cannot read is named on stderr, and it ends with status 2 at once.
 #include <windows.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +53,57 @@
   return text.substr(0, text.rfind(L'\\') + 1);
 }
 
-std::string behaviour() {
+// What "behaviour.txt" asks for; the defaults hold where it gives no setting.
+struct Behaviour {
+  std::string mode;
+  DWORD port = 8765;
+  DWORD delay = 0;  // in milliseconds
+  DWORD status = 3;
+  std::string unreadable;  // the first setting that could not be read, if any
+};
+
+// Takes one "name=number" into `wanted`; false if the name is unknown or the number is not one.
+bool read_setting(const std::string& setting, Behaviour& wanted) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const char* first = setting.data() + equals + 1;
+  const char* last = setting.data() + setting.size();
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (name == "port") {
+    wanted.port = number;
+  } else if (name == "delay") {
+    wanted.delay = number;
+  } else if (name == "status") {
+    wanted.status = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Behaviour parse_behaviour(const std::string& text) {
+  Behaviour wanted;
+  std::istringstream words(text);
+  words >> wanted.mode;
+  for (std::string setting; words >> setting;) {
+    if (read_setting(setting, wanted)) continue;
+    wanted.unreadable = setting;
+    break;
+  }
+  return wanted;
+}
+
+Behaviour behaviour() {
   HANDLE file = ::CreateFileW((own_folder() + L"behaviour.txt").c_str(), GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[64] = {};
+  char buffer[256] = {};
   DWORD got = 0;
   ::ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
   ::CloseHandle(file);
-  std::string word(buffer, got);
-  while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-  return word;
+  return parse_behaviour(std::string(buffer, got));
 }
 
 void read_until_end_of_stdin() {
@@ -87,7 +137,12 @@
     ::Sleep(600000);
     return 0;
   }
-  std::string mode = behaviour();
+  const Behaviour wanted = behaviour();
+  if (!wanted.unreadable.empty()) {
+    put(STD_ERROR_HANDLE, "cannot read the setting " + wanted.unreadable + "\n");
+    return 2;
+  }
+  std::string mode = wanted.mode;
   if (mode.starts_with("grandchild")) {
     wchar_t log_dir[MAX_PATH] = {};
     ::GetEnvironmentVariableW(L"TLX_LOG_DIR", log_dir, MAX_PATH);
@@ -95,8 +150,9 @@
     mode = mode == "grandchild-stubborn" ? "stubborn" : "ready";
   }
   if (mode == "exit-early") {
+    ::Sleep(wanted.delay);
     put(STD_ERROR_HANDLE, "cannot open the stories folder\n");
-    return 3;
+    return static_cast<int>(wanted.status);
   }
   if (mode == "record-env") {
     wchar_t log_dir[MAX_PATH] = {};
@@ -116,7 +172,8 @@
   // processes appending at the same instant can land on one offset; Windows appends atomically.
   put(STD_ERROR_HANDLE, "warning on stderr\n");
   put(STD_OUTPUT_HANDLE, "starting on stdout\n");
-  put(STD_OUTPUT_HANDLE, "TLX_READY port=8765\n");
+  ::Sleep(wanted.delay);
+  put(STD_OUTPUT_HANDLE, "TLX_READY port=" + std::to_string(wanted.port) + "\n");
   read_until_end_of_stdin();
   if (mode == "stubborn") {
     ::Sleep(1000);
